When the meter stops answering, the panel goes on showing the last CO2, temperature, humidity, dew point and wet bulb values in their normal colours. Only the port label changes to "No COM", so an old reading is easily taken for a live one. While the port label says "No COM" and a reading has already been shown, the values, their units and any OVER or UNDER marker should look greyed out, and a line of text below the readings should say why. All of it returns to normal once the meter answers. The panel may be one text line taller, but must not jump.

The weakness is in showDisplay(). It copies the texts, the unit and the indicator visibility out of DisplayState on every change, and it copies the port text after them. Nothing in it connects the port text with the readings. When the state says "No COM", the value labels receive the same strings as before in the same colours, so the panel presents an old CO2 figure exactly as it presents a current one.

That matters because the CO2 value is what people look at, while the port label is a small sign at the side. According to the DisplayState declaration, the port text is "No COM" until the port is open, then "COM" and its number, and the label blinks while the meter is silent. Someone who glances at the panel during the hidden half of a blink therefore gets no hint at all that the value is old.

Take a reading with LblAir at "612" and a port text of "COM1", after which the meter goes silent. Under the present lines the port text becomes "No COM", m_lblAir still shows "612" in black, and the red and blue values beside it are unchanged too. Under the new lines ReadingsStale() is true. The "612" and its "ppm" turn grey, the other four values and their units do the same, and the note "Last reading: the meter does not answer" appears below them. When the text goes back to "COM1", the next run of showDisplay() restores everything.

The condition needs a second half. "No COM" is also the text before the port is open, and at that point the value texts are empty. A note about a last reading would be wrong there, because no reading exists yet. ReadingsStale() therefore also requires a non-empty LblAir. A fresh panel has "No COM" and an empty LblAir, so the function returns false, the labels stay enabled and the note stays hidden. A CO2 overload shows "OL", which is not empty, so an overload that has gone old is greyed like any number.

I considered listening to the session's meterSilent and meterAnswering signals instead. The panel would then have to remember which of the two came last, and that memory could disagree with the port label next to the readings. Deriving the answer from DisplayState inside showDisplay() means that the grey and the "No COM" always come from the same state. The price is a comparison with a display text, so I keep that text in one named constant with a comment that says what it means.

For the look itself, the obvious way is to set a grey colour and later put the old one back. That would require a record of each label's normal colour, and Unitppm does not get one from SetTextColour, so its colour comes from the theme. Qt already has a mechanism for this: a disabled widget paints with the Disabled group of its palette. Calling setEnabled(false) on a label greys it and setEnabled(true) brings back its exact normal colour, with nothing to remember. Assistive tools should also be able to see the disabled state.

At present that mechanism would have no visible effect on most of these labels. SetTextColour calls setColor with a role and no group, which sets the colour for all groups, so a disabled blue value would still be blue. I set the Active and Inactive groups only, which leaves the theme's own grey in the Disabled group. An enabled label looks exactly as it does now. The helper also colours labels that are not readings, and showDisplay() never disables those.

The OVER and UNDER markers need the same treatment, because a bright red marker beside a grey value would still claim a live alarm. MakeIndicator sets its red background and light-yellow text for all groups, so I add a grey background and white text for the Disabled group. The word stays readable, which is important for an alarm that was active when the meter went silent. Whether a marker is visible still comes from the state's pair alone, and I do not second-guess the blink there.

The list of labels to disable is a table of object names. Several of them are members, but Unitppm and UnitRH are probably only local variables where the layout is built, so a name is the one handle that covers them all. label() already looks labels up by name. The lookup runs on every change of the display, which is a handful of small searches at the meter's pace. ImaC and ImaF are both in the table, so a unit switch while the meter is silent shows the other picture in grey as well.

Grey alone is a weak message, particularly for someone who does not know the program, so the note says it in words. It takes the row after the last quantity and spans the four columns, because the markers sit in column 3. I do not put the time of the last reading into it: the application constructs the panel from the state, the session and the prompts, without a clock, and reading the system time directly would go around the Clock that the session is given.

The note must not push the layout around each time the meter drops out and returns. It therefore keeps its height while hidden, as the markers and the port label already do. That makes the panel one text line taller all the time, which I accept in exchange for a still display. The same three size-policy statements would then stand in a third place, so I move them into KeepPlaceWhenHidden() and use it for the markers, the port label and the note. For the first two the resulting policy is the same as today.

Existing users of the panel should not notice anything else. Tests read the texts of LblCOM and LblCount through label(), and one of them checks that LblCOM is visible; no text and no visibility rule of those labels changes. A label that is disabled still returns its text and still counts as visible. If some test checks a reading's colour after a reading has been shown with no port open, it would now get the disabled colour, and that still has to be checked.

New tests should pin down four states. A fresh panel has LblAir enabled and the note hidden. After a reading with the port text "COM1", the labels are enabled and the note is hidden. After showNoCom() with that reading still shown, LblAir, UnitRH, LblDewUnit and LblTOver are disabled, and the note is visible to the panel. After showPortText(), everything is enabled again and the note is hidden.

Two smaller checks are worthwhile. While the readings are old, setPortVisible(false) followed by setPortVisible(true) must leave the labels disabled throughout, because the decision depends on the port text and not on the blink. The palette of LblTemperature should also have different WindowText colours in the Active and Disabled groups, since a colour set for all groups would quietly cancel the whole effect.

@@ -3,6 +3,8 @@
  * readings with units and OVER/UNDER indicators, the port label, and a recording status row. The
  * panel holds no reading values itself. Every change of the shared DisplayState re-runs
  * showDisplay(), which copies texts, the temperature unit and indicator visibility from it.
+ * While the port text is "No COM", a reading shown before stays on the panel greyed out, with a
+ * note below it that says why.
  * Toolbar presses leave only as a key string through toolbarCommand. Clicking the port label
  * toggles the window title, and load() starts the meter session, reporting a failure in a message
  * box.
@@ -53,6 +55,35 @@
     { "Erase", "Erase Data Logger", "Erase", false },
 };
 
+// The port text until the port is open, and again while the meter is silent.
+constexpr char kNoComText[] = "No COM";
+
+// The object name of the line below the readings that says they are out of date.
+constexpr char kStaleNoteName[] = "LblStaleNote";
+
+// The values and units of the five readings, by object name: what is greyed out together when
+// the meter stops answering. The OVER and UNDER indicators follow them in showDisplay().
+constexpr const char* kReadingLabels[] = {
+    "LblAir",
+    "Unitppm",
+    "LblTemperature",
+    "ImaC",
+    "ImaF",
+    "LblRH",
+    "UnitRH",
+    "LblDew",
+    "LblDewUnit",
+    "LblWet",
+    "LblWetUnit",
+};
+
+// True while the panel shows a reading and the meter does not answer. Before the first reading
+// the value texts are empty, so there is nothing that could be out of date.
+bool ReadingsStale(const DisplayState& display)
+{
+    return display.portText() == QLatin1String(kNoComText) && !display.values().LblAir.isEmpty();
+}
+
 // The object name is what toolbarButton() and label() search for.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -61,10 +92,21 @@
     return label;
 }
 
+// A hidden widget keeps its place in the layout, so that nothing around it moves.
+void KeepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Colours the label while it is enabled. The Disabled group keeps the theme's grey, which is how
+// showDisplay() greys out a reading without having to remember its colour.
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
@@ -77,8 +119,9 @@
     label->setFont(font);
 }
 
-// "OVER" or "UNDER": light-yellow text on red, hidden until its quantity is in alarm; it keeps
-// its place when hidden so the panel does not jump as it blinks.
+// "OVER" or "UNDER": light-yellow text on red, or white on grey while its reading is out of date;
+// hidden until its quantity is in alarm. It keeps its place when hidden so the panel does not
+// jump as it blinks.
 QLabel* MakeIndicator(QWidget* parent, const QString& name, const char* caption)
 {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -89,6 +132,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     palette.setColor(QPalette::WindowText, QColor(255, 255, 128));
+    // The word stays readable on an old reading, but no longer looks like a live alarm.
+    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(true);
@@ -96,9 +142,7 @@
     // The minimum width and the retained size keep both indicators of a column the same place
     // whether they are shown or not.
     label->setMinimumWidth(56);
-    QSizePolicy policy = label->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(policy);
+    KeepPlaceWhenHidden(label);
     label->hide();
     return label;
 }
@@ -234,10 +278,8 @@
     m_lblCom->setAlignment(Qt::AlignCenter);
     m_lblCom->setMinimumWidth(72);
     m_lblCom->setToolTip(QStringLiteral("Serial port"));
-    QSizePolicy comPolicy = m_lblCom->sizePolicy();
     // The port label keeps its place when showDisplay() hides it, so the title row does not shift.
-    comPolicy.setRetainSizeWhenHidden(true);
-    m_lblCom->setSizePolicy(comPolicy);
+    KeepPlaceWhenHidden(m_lblCom);
     // Routes the port label's events through eventFilter(), where a mouse release toggles the
     // title.
     m_lblCom->installEventFilter(this);
@@ -366,6 +408,16 @@
         ++r;
     }
 
+    // Below the last quantity, a line that says in words why the readings are grey. It keeps its
+    // height while hidden, so the panel does not jump when the meter goes silent or returns.
+    auto* staleNote = MakeLabel(
+        body, kStaleNoteName, QStringLiteral("Last reading: the meter does not answer"));
+    SetPointSize(staleNote, 10, true);
+    staleNote->setAlignment(Qt::AlignCenter);
+    KeepPlaceWhenHidden(staleNote);
+    staleNote->hide();
+    grid->addWidget(staleNote, r, 0, 1, 4);
+
     // Recording status.
     auto* status = new QWidget(this);
     auto* statusRow = new QHBoxLayout(status);
@@ -435,11 +487,22 @@
     for (QLabel* follows : m_follows)
         follows->setText(celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"));
 
+    // A disabled label paints in its palette's Disabled colours; enabling it again brings back
+    // the colours of a live reading.
+    const bool stale = ReadingsStale(d);
+    for (const char* name : kReadingLabels)
+        label(name)->setEnabled(!stale);
+    label(kStaleNoteName)->setVisible(stale);
+
     for (const AlarmQuantity q : kLimitQuantities) {
-        // Each limited quantity shows its OVER and UNDER labels as the state's pair says.
+        // Each limited quantity shows its OVER and UNDER labels as the state's pair says, greyed
+        // out together with the reading they belong to.
+        const int i = static_cast<int>(q);
         const IndicatorPair pair = d.indicators(q);
-        m_over[static_cast<int>(q)]->setVisible(pair.over);
-        m_under[static_cast<int>(q)]->setVisible(pair.under);
+        m_over[i]->setVisible(pair.over);
+        m_over[i]->setEnabled(!stale);
+        m_under[i]->setVisible(pair.under);
+        m_under[i]->setEnabled(!stale);
     }
 
     m_lblCom->setText(d.portText());
